The content check always runs all of its parts, including the played balance games, even when an author has touched only a scene or a level. Let the environment variable TENDRELL_CHECK_PARTS name the parts to run (records, levels, balance, scenes, settings, extra), separated by commas, or skip a part with a leading minus, as in "-balance". Story load errors are still reported in every run. Partial output must say what ran and give day counts only if levels ran. An unknown name, or a choice that leaves nothing, must fail. Without the variable, nothing changes.

Run is a fixed sequence today. It makes sure a StoryDatabase is there, copies its load errors, and then calls CheckRecords, CheckLevels, BalanceTool::CheckContent, CheckScenes and CheckSettings, followed by every function in extraChecks. There is no condition between these calls, so somebody who is repairing one scene file also waits for the balance part and reads past the errors of all the others.

The balance part is the one I most expect people to leave out. From the rest of the program I know that it plays a number of games per strategy to find days that cannot be won and shop items that nobody can pay for. That is useful before a release, but it says nothing about a scene that does not build. The other parts only read or build content, so they are probably quicker, though I have no measurement and the change does not depend on one.

The natural home for such a choice would be the command line. However, the app calls Run with nothing but the list of extra checks, and LaunchOptions is declared elsewhere, so a command-line option would mean changing the signature of Run and the option parser as well. The program already takes one switch from the environment, TENDRELL_ADS_FAIL_LOADS, so a variable with the same prefix fits. It also keeps both public functions exactly as their caller uses them.

I give the parts an enum, CheckPart, and an array of names in the same order, which is also the order in which Run calls them. ReadPartSelection turns the variable into one flag per part, and Run asks Has before each call. The alternative is to compare strings at every call, but then a misspelt literal in Run would silently disable a part, whereas a misspelt enumerator does not compile.

The format needs two forms. A plain name means "run this", so "levels,scenes" runs two parts. A leading minus means "skip this", so "-balance" runs the other five. Without the second form, the commonest wish would require listing five names, and a part added later would be missed by everyone who had written such a list down. When both forms appear, the plain names choose first and the skipped ones are then taken away. The order of the entries therefore does not matter.

If no plain name appears, the starting point is every part. This one rule covers the unset variable, the empty one, a value of only commas and blanks, and a value with only skips. In the first three cases nothing is skipped either, so all flags are set and Run makes the same calls in the same order as now.

A mistyped name must not look like a clean check. Take the value "scene". It counts as a plain name, so it selects nothing that exists and no part runs. If that were all, the report could be empty and PrintAndExitCode would return 0. CheckSelection therefore adds an error that quotes the unknown name and lists the valid ones, which makes the result 1. For "levels,scene" the levels are still checked and the same kind of error is added, so the author gets the useful half as well as the complaint.

The same danger exists without any typo: "levels,-levels" consists of known names and still leaves nothing. For that case CheckSelection reports that the variable leaves no part to run. It does so only when there is no unknown name, because otherwise the first message already explains the situation and a second one would only repeat it.

The story database is still loaded for every selection, and its load errors are still copied first. I considered counting these errors as part of the records check. But a record that cannot be read is left out of the database, so a run of only the levels could then complain about a level while hiding the cause. Seeing a broken record during a run of only the scenes is a small price for that. The errors about the selection come after the load errors, so the comment about which errors come first stays true.

PrintAndExitCode has to change too, because its last line always prints authoredDays and repeatedDays. Both start at 0 in Report and are probably counted only while the levels are checked, so a run with "scenes" would end with "0 days written, 0 slots repeat written days until theirs are written, 0 errors". That reads like a statement about the story, and it is false. When the levels part is not chosen, the line holds only the number of errors.

A partial run also needs to be recognisable in a saved log. If any part was left out, a line before the summary names the variable and the parts that ran. With "scenes" and no errors, the new output is "partial check (TENDRELL_CHECK_PARTS): scenes" followed by "0 errors", and the exit code is 0. If the value happens to name all six parts, Complete is true and the output is the usual one, since nothing was left out.

PrintAndExitCode reads the variable again instead of getting the selection from Run. Report is declared in the header and has no field for it, and a file-level variable that Run sets would make the output depend on an earlier call. The environment does not normally change between the two calls, so both see the same selection. A test that changes the variable should keep it set until it has printed the report.

Blanks around an entry are trimmed, because "levels, scenes" is what people type inside quotes. Names are otherwise compared exactly, so "Levels" is unknown and is reported with the list of valid names. A part named twice sets the same flag twice and still runs once.

Tests should pin down both sides. With the variable unset, the errors and the printed text must be what they are now. With "-balance,-extra", a recording extra check must not be called; with "extra" it must be called once. A broken scene file should be reported under "scenes" and not under "settings". Finally, "scene" and "levels,-levels" must each give exit code 1 on sound content, and a run without the levels part must print no day counts.

@@ -3,15 +3,19 @@
  * makes sure the story database is there, then checks records, levels, balance, scenes and
  * settings, which add to the same list, so one run can show many errors. CheckLevels builds each
  * distinct level path once and hands bonus levels to CheckChain. PrintAndExitCode turns the report
- * into output and a process result.
+ * into output and a process result. Every part runs unless the environment variable
+ * TENDRELL_CHECK_PARTS chooses some of them ("levels,scenes") or skips some ("-balance").
  */
 #include "game/ContentCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "game/Level.h"
 #include "game/StoryCast.h"
@@ -36,6 +40,78 @@
 }
 
 std::string RecordFile(const std::string& asset) { return "story/levels/" + asset + ".json"; }
+
+// The parts of the check in the order Run takes them; Extra stands for the checks that other
+// subsystems add. kPartNames has the same order.
+enum class CheckPart { Records, Levels, Balance, Scenes, Settings, Extra };
+constexpr std::array<const char*, 6> kPartNames = {"records", "levels", "balance", "scenes", "settings", "extra"};
+constexpr const char* kPartsVariable = "TENDRELL_CHECK_PARTS";
+
+// One flag per part, by the value of CheckPart.
+using PartFlags = std::array<bool, kPartNames.size()>;
+
+struct PartSelection {
+    PartFlags chosen{};
+    std::vector<std::string> unknown;  // names in the variable that are no part
+
+    bool Has(CheckPart part) const { return chosen[static_cast<std::size_t>(part)]; }
+    bool Complete() const {
+        return std::all_of(chosen.begin(), chosen.end(), [](bool flag) { return flag; });
+    }
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the comma-separated entries of the variable. "levels,scenes" runs these two, "-balance"
+// runs all the others, and in a mix the skipped parts are taken away from the named ones. A
+// variable that is unset or holds no entry chooses every part.
+PartSelection ReadPartSelection() {
+    PartSelection selection;
+    PartFlags named{}, skipped{};
+    bool anyNamed = false;
+    const char* value = std::getenv(kPartsVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        const bool skip = entry.front() == '-';
+        const std::string name = skip ? entry.substr(1) : entry;
+        // An unknown name counts as well: a mistyped "scene" must not start every part.
+        if (!skip) anyNamed = true;
+        auto known = std::find(kPartNames.begin(), kPartNames.end(), name);
+        if (known == kPartNames.end()) {
+            selection.unknown.push_back(name);
+            continue;
+        }
+        (skip ? skipped : named)[static_cast<std::size_t>(known - kPartNames.begin())] = true;
+    }
+    for (std::size_t i = 0; i < kPartNames.size(); ++i)
+        selection.chosen[i] = (named[i] || !anyNamed) && !skipped[i];
+    return selection;
+}
+
+std::string JoinParts(const PartFlags& flags) {
+    std::string joined;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) joined += (joined.empty() ? "" : ", ") + std::string(kPartNames[i]);
+    return joined;
+}
+
+// A selection that checks less than its author meant must not pass as a clean run.
+void CheckSelection(const PartSelection& selection, std::vector<std::string>& errors) {
+    PartFlags all{};
+    all.fill(true);
+    for (const std::string& name : selection.unknown)
+        errors.push_back(std::string(kPartsVariable) + ": no part \"" + name + "\"; the parts are " + JoinParts(all));
+    if (selection.unknown.empty() && JoinParts(selection.chosen).empty())
+        errors.push_back(std::string(kPartsVariable) + ": leaves no part to run");
+}
 }  // namespace
 
 void ContentCheck::CheckRecords(Report& report) {
@@ -207,27 +283,40 @@
 
 ContentCheck::Report ContentCheck::Run(const std::vector<ExtraCheck>& extraChecks) {
     Report report;
+    const PartSelection parts = ReadPartSelection();
     Engine& engine = Engine::Current();
     // A database already provided is used as it is; either way its load errors come first in the
-    // report.
+    // report. They are reported whatever parts are chosen, because a record that was left out can
+    // be the cause of an error in another part.
     if (!engine.Service<StoryDatabase>()) engine.Provide(StoryDatabase::Load(engine.contentDirectory()));
     const auto& loadErrors = engine.Service<StoryDatabase>()->loadErrors();
     report.errors.insert(report.errors.end(), loadErrors.begin(), loadErrors.end());
-    CheckRecords(report);
-    CheckLevels(report);
-    BalanceTool::CheckContent(engine, report.errors);
-    CheckScenes(report);
-    CheckSettings(report);
+    CheckSelection(parts, report.errors);
+    if (parts.Has(CheckPart::Records)) CheckRecords(report);
+    if (parts.Has(CheckPart::Levels)) CheckLevels(report);
+    if (parts.Has(CheckPart::Balance)) BalanceTool::CheckContent(engine, report.errors);
+    if (parts.Has(CheckPart::Scenes)) CheckScenes(report);
+    if (parts.Has(CheckPart::Settings)) CheckSettings(report);
     // Extra checks write to the same list, so what they find also decides the exit code.
-    for (auto& check : extraChecks) check(Engine::Current().contentDirectory(), report.errors);
+    if (parts.Has(CheckPart::Extra))
+        for (auto& check : extraChecks) check(Engine::Current().contentDirectory(), report.errors);
     return report;
 }
 
 int ContentCheck::PrintAndExitCode(const Report& report) {
     for (const std::string& error : report.errors) std::cout << "error: " << error << "\n";
-    // Slots past the written days repeat them until their own days are written.
-    std::cout << report.authoredDays << " days written, " << report.repeatedDays
-              << " slots repeat written days until theirs are written, " << report.errors.size() << " errors\n";
+    // The report does not hold the selection, so it is read again from the environment.
+    const PartSelection parts = ReadPartSelection();
+    if (!parts.Complete()) {
+        const std::string names = JoinParts(parts.chosen);
+        std::cout << "partial check (" << kPartsVariable << "): " << (names.empty() ? "no part" : names) << "\n";
+    }
+    // Slots past the written days repeat them until their own days are written. Without the levels
+    // part nobody counted the days, and zeros would be read as a fact about the story.
+    if (parts.Has(CheckPart::Levels))
+        std::cout << report.authoredDays << " days written, " << report.repeatedDays
+                  << " slots repeat written days until theirs are written, ";
+    std::cout << report.errors.size() << " errors\n";
     // Repeated days do not affect the result; one error is enough for 1.
     return report.errors.empty() ? 0 : 1;
 }
